The links=1 test for the thread view checks too little of the tree. Its sample thread is only one level deep, so a parentId that always named the thread's root would pass. The promise that the link keys come after a record's own keys, and that the records are otherwise as they were, is checked on the root's key names alone, not on replies and not on values.

Please have the test cover a reply to a reply. Hold every record of the sample tree to that promise, including its parentId and whether it carries evidence.

The sample thread in weak_thread() has h2 answering h1 by its header and h3 joining h1 by subject, people and time. Both hang directly below h1, so the correct parentId for each reply is also the id of the thread's root. The check that h2 has parentId "h1" therefore cannot tell "the message right above" from "the root of the thread". A server that wrote the root's id into each reply would satisfy it, although the field would then be useless for drawing a deeper conversation.

The second weakness is in the closing checks. The comment there says that the new keys follow the record's own and that without links=1 the records are as they were. The code behind it collects only the key names of root and of plain["tree"], adds parentId and linkEvidence to the latter, and compares the two lists. It never looks at a reply's keys, and it never compares a value, even for the root. If links=1 put the new keys first on replies, or altered some other field, this comparison would still succeed.

For the first gap I give the fixture a third level: h4 answers h2 through its In-Reply-To header, with h2's Message-ID "<h2@x>" as the target. A header reply is the safest choice, because its parent is stated outright and does not depend on how the heuristic weighs candidates. With this input, a server that reports the immediate parent gives h4 the parentId "h2", while one that reports the root gives "h1". Under the present fixture both servers look the same, since the values for h2 and h3 are "h1" either way.

Adding a message to a shared fixture could disturb the heuristic link of h3, so I check that first. The asserted score for h3 is 3.0 / 4.0 times a factor for the time gap, so the share of common people seems to drive it. h4 involves only ann and ben, the same two people as h2, and h3 already prefers h1 over h2. At 11:00 on the first day h4 is only one hour nearer to h3 than h2 is, which probably moves the score very little. So h1 should remain the best match, and the existing facts about h3 should hold unchanged.

For the second gap I replace the root-only comparison with a recursive walk over both answers at once. At each record it builds the same two key lists as today and compares them, then checks that parentId equals the id of the enclosing record. It also compares each of the record's own values with the plain answer. The children array is the one exception: its value must differ, because the nested records carry the extra keys, so the walk compares the lengths and descends instead. For the root the expected parent is null.

I considered stripping the two keys from the links=1 tree and comparing the whole documents in one expression. That would be shorter, but a failure would print two entire trees, and key order would depend on how ordered_json defines equality. Separate checks for h2, h3 and h4 would avoid recursion, but they would repeat the same lines and cover a later addition to the fixture only if someone remembered to write more. The walk, with a SCOPED_TRACE naming the message, says which record and which key went wrong.

The walk also records which messages it visited and which of them carried evidence. The visited list matters because a fatal assertion inside a helper only returns from that helper, and because two empty children arrays would agree with each other. Requiring the ids h1, h2, h4, h3 in that order proves that the walk reached every message. Requiring the evidence list to be just h3 extends the rule that only heuristic links carry evidence to the whole tree, where today h4 would have no such check at all.

Some details need care. The key list is a fatal assertion, because the lookups of parentId and linkEvidence on a const Json are only valid once both keys are known to exist. The plain tree drives the loop over values, so each lookup by key in the linked record is also safe after that assertion. I keep snippets=1 in the plain request so that it still differs from the other request by links=1 alone.

I also keep a short direct check on h4 beside the one on h2, even though the walk covers it. It states the new case where a reader looks for parents, and its message explains why "h2" is expected rather than the root. The final check, that the answer of /threads/h1 without any parameters does not mention parentId, stays as it is. The comment above weak_thread() has to mention h4, since it describes how each message joins the thread.

@@ -13,7 +13,8 @@
 using testing::LiveServer;
 using Json = nlohmann::ordered_json;
 
-// h2 answers h1 by its header; h3 carries no header and joins h1 by subject, people and time.
+// h2 answers h1 by its header and h4 answers h2 the same way, one level further down; h3 carries
+// no header and joins h1 by subject, people and time.
 std::vector<EventRecord> weak_thread() {
   return {
       Ev("h1")
@@ -31,6 +32,12 @@
           .at("2024-03-01T10:00:00")
           .message_id("<h2@x>")
           .reply_to("<h1@x>"),
+      Ev("h4")
+          .subject("Re: Budget plan")
+          .from("ann@acme.com")
+          .to("ben@client.de")
+          .at("2024-03-01T11:00:00")
+          .reply_to("<h2@x>"),
       Ev("h3")
           .subject("  Re: FW: budget PLAN")
           .from("cy@acme.com")
@@ -39,6 +46,36 @@
           .to("dan@else.org")
           .at("2024-03-02T09:30:00"),
   };
+}
+
+// The messages a walk over one tree met, in walk order.
+struct Walked {
+  std::vector<std::string> ids;
+  std::vector<std::string> explained;  // those with link evidence
+};
+
+// Compares a tree answered with links=1 to the same tree without it, record by record: first the
+// record's own keys and values, then the two link keys, with parentId naming the enclosing record.
+void walk_links(const Json& linked, const Json& plain, const Json& parent, Walked& walked) {
+  const Json& id = plain["emailId"];
+  SCOPED_TRACE(id.dump());
+  std::vector<std::string> with, without;
+  for (const auto& [k, v] : linked.items()) with.push_back(k);
+  for (const auto& [k, v] : plain.items()) without.push_back(k);
+  without.push_back("parentId");
+  without.push_back("linkEvidence");
+  ASSERT_EQ(with, without);
+  EXPECT_EQ(linked["parentId"], parent);
+  walked.ids.push_back(id.get<std::string>());
+  if (!linked["linkEvidence"].is_null()) walked.explained.push_back(walked.ids.back());
+  for (const auto& [k, v] : plain.items()) {
+    if (k != "children") {
+      EXPECT_EQ(linked[k], v) << k;
+      continue;
+    }
+    ASSERT_EQ(linked[k].size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) walk_links(linked[k][i], v[i], id, walked);
+  }
 }
 
 TEST(ThreadLinks, ParentsAndTheFactsOfAHeuristicLink) {
@@ -54,6 +91,9 @@
   EXPECT_EQ(header["emailId"], "h2");
   EXPECT_EQ(header["parentId"], "h1");
   EXPECT_TRUE(header["linkEvidence"].is_null()) << "only heuristic links carry evidence";
+  ASSERT_EQ(header["children"].size(), 1u);
+  EXPECT_EQ(header["children"][0]["emailId"], "h4");
+  EXPECT_EQ(header["children"][0]["parentId"], "h2") << "the message right above, not the root";
 
   const Json& weak = root["children"][1];
   EXPECT_EQ(weak["connectionMethod"], "heuristic");
@@ -66,14 +106,12 @@
   EXPECT_EQ(why["gapSeconds"], 24 * 3600 + 1800);
   EXPECT_NEAR(why["score"].get<double>(), 3.0 / 4.0 * (1.0 - 24.5 / 168.0), 1e-9);
 
-  // The new keys follow the record's own; without links=1 the records are as they were.
-  std::vector<std::string> with, without;
-  for (const auto& [k, v] : root.items()) with.push_back(k);
+  // The new keys follow each record's own; without links=1 the records are as they were.
   const Json plain = live.json("/threads/h1?snippets=1");
-  for (const auto& [k, v] : plain["tree"].items()) without.push_back(k);
-  without.push_back("parentId");
-  without.push_back("linkEvidence");
-  EXPECT_EQ(with, without);
+  Walked walked;
+  walk_links(root, plain["tree"], Json(nullptr), walked);
+  EXPECT_EQ(walked.ids, (std::vector<std::string>{"h1", "h2", "h4", "h3"}));
+  EXPECT_EQ(walked.explained, std::vector<std::string>{"h3"});
   EXPECT_EQ(live.get("/threads/h1")->body.find("parentId"), std::string::npos);
 }
 
